The Filter Quotes dialog asks whether to search for a value with or without its quote marks, but its two value rows cannot always be trusted. A typed value is treated like a caption, so a "\<" inside it is taken as an access-key marker and not shown. A value wider than its row is simply cut off on the right, which hides the closing mark the question is about. Both rows should show the value exactly as it is. A value too wide for its row should be visibly shortened in the middle, with its beginning and end still readable.

The dialog has two rows that show user data: lblquotestring holds the value with its marks and lblnoquote_string holds it without them. Both are made as a ui::vxlabel whose caption is the value itself, and place then sets plain text format and the geometry. The comment on place promises that a quoted value is shown character for character. Plain text format only keeps that promise as far as markup is concerned.

The first gap is the caption. In this program a caption may carry "\<" to mark an access key, and vxlabel takes its constructor argument as such a caption. That is right for fixed wording, but here the argument is something a person typed into a filter. If the typed value contains "\<", those two characters probably become an access key and vanish from the row. The user is then asked about a value that differs from the one that will be searched for.

The second gap is the width. Each row is 318 pixels wide and 20 high, without word wrap, so a QLabel clips a longer text at the right edge and gives no sign of it. That loses the worst possible part. The question is about the marks at the two ends, and the closing mark is the first thing to go. The two rows then differ only at their start.

Two examples show the difference. For the value "a\<b" in double quotes, the first row today probably reads "ab", with b as the access key; with the change it reads "a\<b", marks included. For a quoted value of 60 characters in a font that averages 7 pixels per character, the text needs about 420 pixels, so roughly the last 15 characters and the closing mark are cut off today. With the change the row shows the opening mark and the first part, an ellipsis, and then the last part with the closing mark.

Passing an empty caption and calling setText with the value would deal with the marker in the constructor, but not with the width. Shortening the text at that moment would be wrong too, because vxform gives its controls the interface font only when the form becomes active. A text measured in the constructor could therefore be too long or needlessly short afterwards. It would also leave the shortened form in text(), where any code that reads the label expects the whole value. Word wrap is no better, since a row has room for one line and a value without blanks has nowhere to break.

So I let the row draw itself. A small subclass of vxlabel, local to this file, gives its base an empty caption, sets the label text to the plain value and overrides paintEvent. Painting measures with the font that is current at that moment, so a later font change needs no extra handling. elidedText returns a text that fits unchanged, so ordinary values are drawn whole at the same place. Qt::ElideMiddle is the mode that keeps both ends, and drawText without the mnemonic flag draws an ampersand as an ampersand.

The subclass draws its own copy of the value and not text(). vxform translates itself when it becomes active, and it probably does so by rewriting the texts of its labels. A bare value that happens to be a word of the interface should still appear as typed. The price is that a later setText on one of these two labels would not change what is drawn. I accept that because both texts are fixed when the dialog is built, and a replacement text is already taken from the settings quote_string and noquote_string. The comment on the class states this, so nobody is surprised by it.

Little else has to move. The members keep their ui::vxlabel pointer type, their object names and their geometry, and the subclass needs no Q_OBJECT because it adds no signals or slots. The prompt keeps using vxlabel directly, since it is a caption and may rightly hold a marker. The comment on place has to change, because plain text format alone no longer accounts for how a value is shown, and the file's opening comment should mention the two rows.

A test should pin down that text() of lblquotestring equals the full value for an input with "\<" in it and for one far wider than 318 pixels, and that the same holds for lblnoquote_string. The shortening itself only shows in the drawing. A test of it can render the label for two long values that differ only in their last character and expect different images, where today's clipping would make them equal.

@@ -1,11 +1,17 @@
 /*
  * Shows a small fixed-size dialog with the quote texts of a filter and takes one of three answers.
  * The constructor reads each text from a named setting, with the logic object's text as the
- * fallback, and places labels and buttons by hand. The buttons come from one helper, whose click
+ * fallback, and places labels and buttons by hand. The two rows that show the quoted value draw it
+ * themselves: it is data, not a caption, and keeps both its ends when it is too wide for its row.
+ * The buttons come from one helper, whose click
  * handler gives the answer to the logic, writes it to quote_opt and closes the dialog. The
  * registrar at the end ties the class name to a factory.
  */
 #include "editor/filters/vxflquotwindow.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 
 #include "shell/values.h"
 #include "ui/basecontrols.h"
@@ -15,8 +21,33 @@
 
 namespace {
 
-// Plain text format stops Qt from reading markup in a quoted value, so it is shown character for
-// character.
+// A row that shows a value the user typed. A caption would lose a "\<" in it to an access key, so the
+// base gets an empty caption and the value is set as plain label text. The row draws its own copy of
+// the value: a change of the label text after the construction (a translation of the form, say) does
+// not alter what is shown.
+class QuotedValue : public ui::vxlabel {
+ public:
+  QuotedValue(const std::string& value, QWidget* parent)
+      : ui::vxlabel({}, parent), value_(QString::fromStdString(value)) {
+    setText(value_);
+  }
+
+ protected:
+  // Shortened here and not in the constructor, since the form may change the font later. The middle
+  // gives way, because the marks the question is about stand at the ends.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(value_, Qt::ElideMiddle, area.width());
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  const QString value_;
+};
+
+// Plain text format stops Qt from reading markup in a text that comes from a setting or from the
+// logic.
 ui::vxlabel* place(ui::vxlabel* l, const QRect& at) {
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(at);
@@ -38,10 +69,10 @@
   lblPrompt->setWordWrap(true);
   place(new ui::vxlabel("Include:", this), QRect(12, 62, 70, 20));
   lblquotestring =
-      place(new ui::vxlabel(value("quote_string", logic_->quote_string()), this), QRect(90, 62, 318, 20));
+      place(new QuotedValue(value("quote_string", logic_->quote_string()), this), QRect(90, 62, 318, 20));
   lblquotestring->setObjectName("lblquotestring");
   lblnoquote_string =
-      place(new ui::vxlabel(value("noquote_string", logic_->noquote_string()), this), QRect(90, 88, 318, 20));
+      place(new QuotedValue(value("noquote_string", logic_->noquote_string()), this), QRect(90, 88, 318, 20));
   lblnoquote_string->setObjectName("lblnoquote_string");
   cmdSearchWith = answerButton(value("lcWithPrompt", logic_->lcWithPrompt()), "SEARCH WITH", 12);
   cmdSearchWith->setObjectName("cmdSearchWith");
